The demo portraits come in five face shapes, but hair, ears, neck, beards and glasses arms are placed as if each head were the plain oval. On the other shapes they miss the head: skin shows above a crew cut, ears sit too far in or out, beards leave the cheeks bare or hang below the chin, and glasses arms end in the background or short of the ears. These parts should meet the head that is actually drawn, whatever its shape. Which features a portrait gets must not change, but the pictures themselves will look different.

The outline of the head and the things attached to it disagree about how big the head is. `faceOutline` starts from `f.width` and `f.height` and then adjusts them per shape: the round face is 4 px wider and 6 px shorter from the centre, the long one 4 px narrower and 4 px taller, and the square and pointed ones have a crown curve that rises above `f.height`. Hair, ears, neck, beard and stubble go on reading the raw `f.width` and `f.height`, so they only fit the oval.

Take a round face with width 40 and height 60. The drawn head has a half-width of 44 and its chin is 54 px below the centre. The ears are centred 40 px out with a horizontal radius of 7, so only about 3 px of each ear shows. On the long shape the same numbers put the edge near 36 px, so about 11 px of each ear sticks out.

The beards suffer from the same mismatch. On that round face the full beard starts 38 px from the centre line, which leaves a strip of cheek about 6 px wide beside it. Its lower curve reaches 0.25 * 2 + 0.75 * 86 = 65 px below the centre, which is 11 px below the chin. The goatee is tied to the mouth alone and always ends 64 px below the centre, here 10 px under the chin. The stubble test uses the ellipse of `f.width` and `f.height`, so a dot at x = 0 and y = 55 still passes although the chin is at 54.

The crew cut is the clearest fault. With a square jaw, width 40 and height 60, the crown curve peaks at 0.25 * 18 + 0.75 * 81 = 65.25 px above the centre. The cap has its ends at 21 and its control points at 70, so it peaks at 57.75. That leaves 7.5 px of bare skin above the hair. Its lower corners are 34 px out at 50 px above the centre, which is outside the cap's own curve, so the fill also makes wedges beside the head.

The glasses arms do not look at the head at all. They end `eyeGap + 14` beyond each eye, and the eyes are `eyeGap` from the centre line, so the end is at twice the gap plus 14. With a gap of 21 that is 56 px, while an oval face of width 36 has ears that end at 43. With a gap of 15 and a width of 48 the arm stops at 44, which is short of the face edge.

One option is to repeat the per-shape offsets in each draw function, or to keep a small table of adjusted widths and heights. I don't want either. Both would state the shape a second time, and a single half-width cannot describe a square jaw or a pointed chin, where the edge depends on the height. The path that `faceOutline` returns already holds the answer, so I measure that path and let the other functions ask the result.

`THead` therefore carries the outline, the centre, the y of the crown and of the chin, and the largest half-width, the last three taken from `boundingRect`. `at` turns a share of the way to the crown or chin into a y value, which replaces expressions such as `c.y() - h * 0.3`. `edge` returns the half-width at a given height. It halves an interval twelve times with `outline.contains`, which works because the outlines are symmetric and have no hollows at the sides. Starting from about 50 px, the remaining error is roughly a hundredth of a pixel.

For the hair caps I want to state how far the hair rises over the crown, not where a control point lies. A cubic passes its middle at an eighth of each end plus three quarters of the shared control height. `crownControl` solves that for the control height, and it accepts two different ends because the side part hangs lower on the left. The short cap then rises 5 px over the crown, the side part 4 and the crew cut 2. In the square-jaw example the crew cut peaks at 67.25 instead of 57.75, so the scalp is covered.

The crew cut also needs its hairline corners inside the head. I place them 6 px inside the outline at 14 px below the crown, which removes the wedges. The curls have a related weakness, because their arc uses a fixed 20 px rise whatever the head looks like. I centre the eleven circles on the outline itself, from a little over halfway up on one side across the crown to the other, so they sit on the head for each shape.

A single cubic cannot follow both a pointed chin and a square jaw, so the full beard walks down the outline in sixteen steps on each side. The steps follow a sine, which packs them closer near the chin, where the edge turns quickly. The path stands 1 px outside the face and drops gradually to 5 px below the chin. On the round example the beard's lowest point moves from 65 to 59. The goatee now spans from 6 px under the mouth to 5 px under the chin, which is 36 to 59 there. The moustache depends only on the mouth, so it stays as it is.

The stubble must keep its own generator and draw two values for each of the 160 points, so its sequence stays reproducible. Only the ranges and the acceptance test change. A dot is kept when a point 3 px further out and 3 px further down is still inside the outline, which keeps the stubble off the edge. In the round example the dot at y = 55 is now dropped, because 58 lies below the chin at 54.

For the glasses, the arm should end at the face edge at the height where it arrives, 3 px above the eyes. There is one awkward case. On a long face of width 36 the half-width is only 32, while a gap of 21 puts the outer edge of a square lens at 34. An arm drawn to the edge would run backwards across the lens, so I leave the arms out when the frame already reaches the edge.

In `DrawPortrait` I measure the head once and pass it on, and the neck, the shoulder join and the shadow under the chin use `head.chin`. The painting order stays, so the face still covers the inner halves of the ears and the top of the neck. The functions I change have no access to the generator behind `pickFace`, so each portrait keeps its features. The pixels do change, though, and a folder that already holds pictures probably keeps the old ones unless `WritePortraitSet` is told to overwrite them.

The existing tests compare portraits with each other and count the files written, and neither depends on exact pixels. The new helpers are local to this source, so a test has to go through `DrawPortrait`. It should pin down that two calls with the same numbers give equal images. For a portrait with a crew cut on a square jaw, it should also walk down the centre column and meet the hair tone before the skin grey. A round face with a goatee makes a good second case, with the beard ending just below the chin.

@@ -50,8 +50,8 @@
 // to its default branch.
 struct TFace {
     int shape;     // 0 oval, 1 round, 2 long, 3 square jaw, 4 pointed chin
-    double width;  // face half-width
-    double height; // face half-height
+    double width;  // face half-width, before the shape adjusts it
+    double height; // face half-height, before the shape adjusts it
     int skin;      // grey of the skin
     int hair;      // 0 bald, 1 short, 2 long, 3 curly, 4 side part, 5 bun, 6 crew cut
     int hairTone;
@@ -102,9 +102,11 @@
     return f;
 }
 
-// Shape 1 is wider and shorter than the oval, and shape 2 narrower and taller. Shapes 3 and 4
-// start with the same crown curve, whose control points lie 1.35 half-heights above the centre.
+// Counted from the centre, shape 1 is 4 px wider and 6 px shorter than the oval, and shape 2 is 4 px
+// narrower and 4 px taller. Shapes 3 and 4 start with the same crown curve, whose control points lie
+// 1.35 half-heights above the centre, so their crowns reach about 1.09 and 1.06 half-heights.
 // Shape 3 then runs straight down to a rounded jaw; shape 4 curves to a chin at 1.02 half-heights.
+// Whatever is attached to the head must therefore use measureHead, not the sizes in TFace.
 QPainterPath faceOutline(const TFace& f, QPointF c) {
     QPainterPath path;
     const double w = f.width;
@@ -139,64 +141,128 @@
     return path;
 }
 
+// The head as it is drawn, measured from its outline, so that hair, ears, neck, beard and glasses
+// meet the real edge of every face shape.
+struct THead {
+    QPainterPath outline;
+    QPointF c;        // head centre
+    double top;       // y of the crown
+    double chin;      // y of the lowest point
+    double halfWidth; // at the widest height
+
+    // The y at a share of the way from the centre to the crown (down to -1) or to the chin (up to 1).
+    double at(double share) const { return c.y() + share * (share < 0 ? c.y() - top : chin - c.y()); }
+
+    // The distance from the centre line to the outline at height y, 0 above the crown or below the
+    // chin. Halving works because every outline is symmetric and has no hollows at the sides; twelve
+    // steps leave an error of about a hundredth of a pixel.
+    double edge(double y) const {
+        double inside = 0;
+        double outside = halfWidth + 1;
+        for (int i = 0; i < 12; ++i) {
+            const double middle = (inside + outside) / 2;
+            if (outline.contains(QPointF(c.x() + middle, y)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+};
+
+THead measureHead(const TFace& f, QPointF c) {
+    const QPainterPath outline = faceOutline(f, c);
+    const QRectF box = outline.boundingRect();
+    return THead{outline, c, box.top(), box.bottom(), box.width() / 2};
+}
+
+// The y of both control points of a cubic that runs from height left to height right and passes peak
+// in its middle: the middle is an eighth of each end plus three quarters of the control height.
+double crownControl(double left, double right, double peak) {
+    return (peak - (left + right) / 8) / 0.75;
+}
+
 // Drawn before the neck, body and face so they cover it; only long hair and the bun have parts
 // behind the head. The long-hair block ends 40 px below the chin.
-void drawHairBack(QPainter& p, const TFace& f, QPointF c) {
+void drawHairBack(QPainter& p, const TFace& f, const THead& head) {
+    const double side = head.halfWidth + 12;
     p.setPen(Qt::NoPen);
     p.setBrush(grey(f.hairTone));
     if (f.hair == 2) // long hair falls behind the shoulders
-        p.drawRoundedRect(
-            QRectF(c.x() - f.width - 12, c.y() - f.height - 10, 2 * f.width + 24, 2 * f.height + 50), 30, 30);
+        p.drawRoundedRect(QRectF(head.c.x() - side, head.top - 10, 2 * side, head.chin - head.top + 50), 30, 30);
     if (f.hair == 5) // bun on top
-        p.drawEllipse(QPointF(c.x(), c.y() - f.height - 14), 20, 17);
+        p.drawEllipse(QPointF(head.c.x(), head.top - 14), 20, 17);
 }
 
 // Drawn over the face outline and under the eyes. Long hair and the bun use the short-hair cap
 // here and differ only by what drawHairBack added.
-void drawHairFront(QPainter& p, const TFace& f, QPointF c) {
-    const double w = f.width;
-    const double h = f.height;
-    const double top = c.y() - h;
+void drawHairFront(QPainter& p, const TFace& f, const THead& head) {
+    const QPointF c = head.c;
+    const double top = head.top;
     p.setPen(Qt::NoPen);
     p.setBrush(grey(f.hairTone));
     QPainterPath cap;
     switch (f.hair) {
-    case 0: // bald: a fringe above the ears only
-        // Two small tufts, 3 px inside the face edge and 0.3 half-heights above the centre.
-        p.drawEllipse(QPointF(c.x() - w + 3, c.y() - h * 0.3), 5, 11);
-        p.drawEllipse(QPointF(c.x() + w - 3, c.y() - h * 0.3), 5, 11);
+    case 0: { // bald: a fringe above the ears only
+        // Two small tufts, centred 1 px inside the outline and 0.3 of the way up to the crown.
+        const double y = head.at(-0.3);
+        const double x = head.edge(y) - 1;
+        p.drawEllipse(QPointF(c.x() - x, y), 5, 11);
+        p.drawEllipse(QPointF(c.x() + x, y), 5, 11);
         return;
+    }
     case 1:
     case 2:
-    case 5:
-        cap.moveTo(c.x() - w - 3, c.y() - h * 0.15);
-        cap.cubicTo(c.x() - w - 6, top - 22, c.x() + w + 6, top - 22, c.x() + w + 3, c.y() - h * 0.15);
-        cap.cubicTo(c.x() + w * 0.6, top + 8, c.x() - w * 0.2, top + 22, c.x() - w - 3, c.y() - h * 0.15);
+    case 5: {
+        // The cap overhangs the face by 3 px at its ends and rises 5 px over the crown.
+        const double y = head.at(-0.15);
+        const double x = head.edge(y) + 3;
+        const double lift = crownControl(y, y, top - 5);
+        cap.moveTo(c.x() - x, y);
+        cap.cubicTo(c.x() - x - 3, lift, c.x() + x + 3, lift, c.x() + x, y);
+        cap.cubicTo(c.x() + x * 0.6, top + 8, c.x() - x * 0.2, top + 22, c.x() - x, y);
         p.drawPath(cap);
         return;
+    }
     case 3: // curls
-        // Eleven circles on a half arc from 0.05π to 0.95π; i = 0 gives cos ≈ 0.99, so the first
-        // curl sits at the left edge, and the middle one rises 20 px, to 2 px above the top of the
-        // face.
+        // Eleven circles centred on the outline. The angle runs from 0.05π to 0.95π, so the first
+        // curl lies about 0.54 of the way up on the left, the middle one on the crown and the last
+        // one opposite the first.
         for (int i = 0; i < 11; ++i) {
             const double a = 3.1416 * (0.05 + 0.9 * i / 10.0);
-            p.drawEllipse(QPointF(c.x() - std::cos(a) * (w + 2), top + 18 - std::sin(a) * 20), 13, 13);
+            const double y = head.at(-0.45 - 0.55 * std::sin(a));
+            const double x = head.edge(y);
+            p.drawEllipse(QPointF(std::cos(a) > 0 ? c.x() - x : c.x() + x, y), 13, 13);
         }
         return;
-    case 4: // side part
-        cap.moveTo(c.x() - w - 3, c.y() - h * 0.1);
-        cap.cubicTo(c.x() - w - 4, top - 20, c.x() + w + 6, top - 20, c.x() + w + 3, c.y() - h * 0.25);
-        cap.lineTo(c.x() + w - 4, top + 20);
-        cap.cubicTo(c.x(), top + 4, c.x() - w * 0.6, top + 14, c.x() - w + 2, c.y() - h * 0.1);
+    case 4: { // side part
+        // The hair hangs lower on the left, so each side is measured at its own height.
+        const double leftY = head.at(-0.1);
+        const double rightY = head.at(-0.25);
+        const double left = c.x() - head.edge(leftY) - 3;
+        const double right = c.x() + head.edge(rightY) + 3;
+        const double lift = crownControl(leftY, rightY, top - 4);
+        cap.moveTo(left, leftY);
+        cap.cubicTo(left - 1, lift, right + 3, lift, right, rightY);
+        cap.lineTo(right - 7, top + 20);
+        cap.cubicTo(c.x(), top + 4, c.x() - head.halfWidth * 0.6, top + 14, left + 5, leftY);
         p.drawPath(cap);
         return;
-    default: // crew cut: a thin flat cap
-        cap.moveTo(c.x() - w + 1, c.y() - h * 0.35);
-        cap.cubicTo(c.x() - w, top - 10, c.x() + w, top - 10, c.x() + w - 1, c.y() - h * 0.35);
-        cap.lineTo(c.x() + w - 6, top + 10);
-        cap.lineTo(c.x() - w + 6, top + 10);
+    }
+    default: { // crew cut: a thin cap with a straight hairline
+        // It rises only 2 px over the crown; the hairline's corners stay 6 px inside the outline.
+        const double y = head.at(-0.35);
+        const double x = head.edge(y) + 1;
+        const double lift = crownControl(y, y, top - 2);
+        const double hairline = top + 14;
+        const double corner = head.edge(hairline) - 6;
+        cap.moveTo(c.x() - x, y);
+        cap.cubicTo(c.x() - x, lift, c.x() + x, lift, c.x() + x, y);
+        cap.lineTo(c.x() + corner, hairline);
+        cap.lineTo(c.x() - corner, hairline);
         cap.closeSubpath();
         p.drawPath(cap);
+    }
     }
 }
 
@@ -319,28 +385,39 @@
     p.drawPath(path);
 }
 
-// The full beard runs from the jaw round the chin and back through control points just above the
-// mouth, which leaves the mouth area bare. Stubble uses its own generator, seeded from skin and
-// hair, so the face's feature draws are not disturbed. It keeps only the points inside 0.85 of the
-// face ellipse: at x = 0, y = 0.9h gives 0.81 and is kept, while y = 0.95h gives 0.9025 and is
-// dropped.
-void drawBeard(QPainter& p, const TFace& f, QPointF c, QPointF mouth) {
+// The full beard follows the outline from the ears round the chin and returns through control points
+// just above the mouth, which is painted over it later. The goatee fills the space from the mouth to
+// just below the chin. Stubble uses its own generator, seeded from skin and hair, so the face's
+// feature draws are not disturbed. It keeps only the points that would still be inside the outline
+// when moved 3 px outward and 3 px down.
+void drawBeard(QPainter& p, const TFace& f, const THead& head, QPointF mouth) {
+    const QPointF c = head.c;
     const QColor tone = grey(f.hairTone);
     p.setPen(Qt::NoPen);
     p.setBrush(tone);
     switch (f.beard) {
     case 1: {
+        // Point i of 16 down one side (-1 left, 1 right). The sine packs the points near the chin,
+        // where the outline turns fastest; the beard stands 1 px out and ends 5 px below the chin.
+        const double from = c.y() + 2;
+        const auto jaw = [&](int i, int side) {
+            const double part = std::sin(1.5708 * i / 16.0);
+            const double y = from + (head.chin - from) * part;
+            return QPointF(c.x() + side * (head.edge(y) + 1), y + 5 * part);
+        };
         QPainterPath beard;
-        beard.moveTo(c.x() - f.width + 2, c.y() + 2);
-        beard.cubicTo(c.x() - f.width, c.y() + f.height + 26, c.x() + f.width, c.y() + f.height + 26,
-                      c.x() + f.width - 2, c.y() + 2);
-        beard.cubicTo(c.x() + f.width * 0.5, mouth.y() - 4, c.x() - f.width * 0.5, mouth.y() - 4,
-                      c.x() - f.width + 2, c.y() + 2);
+        beard.moveTo(jaw(0, -1));
+        for (int i = 1; i <= 16; ++i)
+            beard.lineTo(jaw(i, -1));
+        for (int i = 16; i >= 0; --i)
+            beard.lineTo(jaw(i, 1));
+        beard.cubicTo(QPointF(c.x() + head.halfWidth * 0.5, mouth.y() - 4),
+                      QPointF(c.x() - head.halfWidth * 0.5, mouth.y() - 4), jaw(0, -1));
         p.drawPath(beard);
         break;
     }
     case 2:
-        p.drawEllipse(QPointF(mouth.x(), mouth.y() + 20), 11, 14);
+        p.drawEllipse(QRectF(mouth.x() - 11, mouth.y() + 6, 22, head.chin - mouth.y() - 1));
         break;
     case 3:
         p.drawEllipse(QPointF(mouth.x() - 9, mouth.y() - 7), 11, 4.5);
@@ -350,10 +427,10 @@
         p.setPen(QPen(tone, 1));
         TSeed r(static_cast<quint32>(f.skin * 31 + f.hairTone));
         for (int i = 0; i < 160; ++i) {
-            const double x = r.range(-f.width * 0.8, f.width * 0.8);
-            const double y = r.range(f.height * 0.25, f.height * 0.95);
-            if ((x * x) / (f.width * f.width) + (y * y) / (f.height * f.height) < 0.85)
-                p.drawPoint(QPointF(c.x() + x, c.y() + y));
+            const double x = r.range(-head.halfWidth * 0.8, head.halfWidth * 0.8);
+            const double y = r.range(head.at(0.25), head.at(0.95));
+            if (head.outline.contains(QPointF(c.x() + x + (x < 0 ? -3 : 3), y + 3)))
+                p.drawPoint(QPointF(c.x() + x, y));
         }
         break;
     }
@@ -362,8 +439,8 @@
 
 // Drawn last, so frames lie over the eyes and brows. inner is the lens half-width, 12 round or 13
 // square, so the bridge joins the facing lens edges. The arms run outward from the outer edges to
-// eyeGap + 14 beyond each eye, rising 3 px. Every value but 1 draws square frames.
-void drawGlasses(QPainter& p, const TFace& f, QPointF le, QPointF re) {
+// the edge of the face, rising 3 px. Every value but 1 draws square frames.
+void drawGlasses(QPainter& p, const TFace& f, const THead& head, QPointF le, QPointF re) {
     p.setPen(QPen(grey(25), 2));
     p.setBrush(Qt::NoBrush);
     if (f.glasses == 1) {
@@ -375,8 +452,13 @@
     }
     const double inner = f.glasses == 1 ? 12 : 13;
     p.drawLine(QPointF(le.x() + inner, le.y()), QPointF(re.x() - inner, re.y()));
-    p.drawLine(QPointF(le.x() - inner, le.y()), QPointF(le.x() - f.eyeGap - 14, le.y() - 3));
-    p.drawLine(QPointF(re.x() + inner, re.y()), QPointF(re.x() + f.eyeGap + 14, re.y() - 3));
+    // On a narrow face with wide-set eyes the frame itself reaches the edge and hides the arms.
+    const double armY = le.y() - 3;
+    const double reach = head.edge(armY);
+    if (reach > f.eyeGap + inner) {
+        p.drawLine(QPointF(le.x() - inner, le.y()), QPointF(head.c.x() - reach, armY));
+        p.drawLine(QPointF(re.x() + inner, re.y()), QPointF(head.c.x() + reach, armY));
+    }
 }
 
 // Turns a failed step into std::runtime_error carrying the message. WritePortraitSet does not
@@ -406,40 +488,42 @@
 
     // The head centre is fixed, and every feature is placed relative to it.
     const QPointF c(kWidth / 2.0, 108);
-    drawHairBack(p, f, c);
+    const THead head = measureHead(f, c);
+    drawHairBack(p, f, head);
 
     // Neck and shoulders.
     p.setPen(Qt::NoPen);
     p.setBrush(grey(std::max(0, f.skin - 25)));
     // The neck starts 14 px above the chin, so the face covers its top end.
-    p.drawRect(QRectF(c.x() - 16, c.y() + f.height - 14, 32, 40));
+    p.drawRect(QRectF(c.x() - 16, head.chin - 14, 32, 40));
     p.setBrush(grey(f.clothes));
     QPainterPath body;
     // The shoulder line uses fixed heights at the picture edges and meets the neck 16 px below the
     // chin, so only the neck join follows the face size.
     body.moveTo(0, kHeight);
     body.lineTo(0, 222);
-    body.cubicTo(10, 186, 40, 182, c.x() - 18, c.y() + f.height + 16);
-    body.lineTo(c.x() + 18, c.y() + f.height + 16);
+    body.cubicTo(10, 186, 40, 182, c.x() - 18, head.chin + 16);
+    body.lineTo(c.x() + 18, head.chin + 16);
     body.cubicTo(kWidth - 40, 182, kWidth - 10, 186, kWidth, 222);
     body.lineTo(kWidth, kHeight);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(grey(std::max(0, f.skin - 25)));
-    p.drawPolygon(
-        QPolygonF({QPointF(c.x() - 14, c.y() + f.height + 14), QPointF(c.x() + 14, c.y() + f.height + 14),
-                   QPointF(c.x(), c.y() + f.height + 34)}));
+    p.drawPolygon(QPolygonF({QPointF(c.x() - 14, head.chin + 14), QPointF(c.x() + 14, head.chin + 14),
+                             QPointF(c.x(), head.chin + 34)}));
 
     // Ears, then the face over them.
     p.setBrush(grey(std::max(0, f.skin - 12)));
     // Ears are drawn before the face, so the outline hides their inner halves.
-    p.drawEllipse(QPointF(c.x() - f.width, c.y() + 2), 7, 12);
-    p.drawEllipse(QPointF(c.x() + f.width, c.y() + 2), 7, 12);
+    const double earY = c.y() + 2;
+    const double earX = head.edge(earY);
+    p.drawEllipse(QPointF(c.x() - earX, earY), 7, 12);
+    p.drawEllipse(QPointF(c.x() + earX, earY), 7, 12);
     p.setPen(QPen(grey(std::max(0, f.skin - 60)), 1.2));
     p.setBrush(grey(f.skin));
-    p.drawPath(faceOutline(f, c));
-
-    drawHairFront(p, f, c);
+    p.drawPath(head.outline);
+
+    drawHairFront(p, f, head);
 
     const QPointF le(c.x() - f.eyeGap, c.y() - 6);
     const QPointF re(c.x() + f.eyeGap, c.y() - 6);
@@ -450,10 +534,10 @@
     drawNose(p, f, c);
     const QPointF mouth(c.x(), c.y() + 30);
     if (f.beard != 0)
-        drawBeard(p, f, c, mouth);
+        drawBeard(p, f, head, mouth);
     drawMouth(p, f, mouth);
     if (f.glasses != 0)
-        drawGlasses(p, f, le, re);
+        drawGlasses(p, f, head, le, re);
     // Painting is ended before the canvas is read for conversion.
     p.end();
     return canvas.convertToFormat(QImage::Format_Grayscale8);
